The RS-485 tests that preload the probe only cover runs in which the meter answers. A meter that stays silent is the ordinary failure on a shared bus, and a line left in the sending state after it would block the other devices. Nothing checks that case today.

Please cover a read that gets no answer in rts-up, rts-down and kernel mode. The run must end with an error. RTS must still keep the delay around each request and finish idle, and the kernel's RS-485 mode must be off again at the end. The checks on answered runs must stay as strict as they are.

The timing rule for RTS is checked inside the body of rts_brackets_every_request_with_the_delay. The loop there walks the probe's events, remembers the last RTS level and when it was set, and checks each write against both. That test expects two output lines and two writes, so it describes a run in which both requests get their answers. The kernel mode test ends on an equally fixed sequence: the mode enabled, one write of 8 bytes, then the value 0.

What is missing is the run that goes wrong. When the meter says nothing, the tool probably waits for a timeout, perhaps sends the request again, and then leaves through an error path. That is where a release of RTS or a restore of the kernel mode is most easily forgotten, because it may depend on having received an answer. On a two-wire bus the consequence is worse than one failed read, since a transmitter left enabled keeps the other devices from being heard.

To get a silent meter I do not need a special fault. SimMeterProcess accepts arguments for the simulator, and {"--slave", "3"} gives it another slave address. Its documentation says that requests for other addresses are still recorded in the request log, while the answer log covers only requests for the meter itself. So the request arrives, can be seen in meter.requests(), and gets no reply. This rests on the tool asking a different address by default, probably 1, which is the address in the documented log lines.

The RTS rule is the same whether or not an answer comes, so I want one statement of it and not a second copy of the loop. I move the loop into a function in the anonymous namespace, rts_fault, which takes the events and the sending level and returns a description of the first fault, or an empty string. The test then passes that string to QVERIFY2, so the failure text still names the write and what was wrong with it.

Returning a string is better here than calling QVERIFY2 inside the helper. QVERIFY2 returns only from the function in which it stands, so a failure inside a helper would not stop the calling test, which would go on to its next checks. With a returned string, the calling test makes the decision and ends at the right place.

I considered adding a column for answered and unanswered runs to the existing data function. The two kinds of run differ in the simulator's arguments, the expected exit code, the number of output lines and the expected number of writes, so the body would branch at nearly every check. A separate test is easier to read, and it can reuse the same two rows by calling rts_brackets_every_request_with_the_delay_data from its own data function.

The existing comparisons have to survive the move. The checks for the level before the write, the delay before it, the release after it and the delay before the release keep their conditions and their messages. The final comparison of rts with 1 - sending becomes the last condition of rts_fault. The count of two writes stays in the answered test, through a small write_count function, because that number belongs to that run and not to the rule.

The unanswered run must not fix the number of writes. The tool may well repeat a request before it gives up, and how often it does so is not the business of these tests. I therefore require at least one write, while rts_fault checks however many there are. That lower bound matters: a log with an idle RTS event and no write at all would satisfy the loop without proving anything.

Take rts-up, where sending is 1 and the delay is 3000 microseconds, which is 3000000 nanoseconds. Suppose the log holds rts 1 at 0, a write at 3100000 and rts 0 at 6300000. The write comes 3100000 after the switch and the release 3200000 after the write, so the present loop accepts both intervals, and rts_fault returns an empty string. If the release came at 5000000 instead, the interval would be 1900000, and both forms give "write 1: RTS released before the delay".

Now suppose the tool released RTS only after receiving an answer. A silent meter would then leave a log with rts 1 and a write, and nothing after them. The present tests never make such a run, so they would pass. Under the new test the search for the next event that is not a write reaches the end of the list, and rts_fault returns "write 1: RTS not released after it".

For kernel mode the new test looks at the two ends of the log. The first event must be rs485 with SER_RS485_ENABLED, and the last must be rs485 with 0, with at least one write in the log. I do not demand the full sequence as the answered test does, since repeated requests would make its length depend on the retry policy. A log that ends in "write 8" fails, which is exactly the case of a mode that is never put back.

Both new tests also check that the run finished and that its exit code is greater than 0. CliRun starts with an exit code of -1, and the runner probably uses that value for a crash too, so a mere inequality with 0 would let a crash pass as an orderly error. I do not compare the exact code or the error text, because neither is part of the line's behaviour. Checking that meter.requests() is not empty shows that the request really reached the simulator.

The delay constant is used by the answered test, the new RTS test and rts_fault, so kDelayMicroseconds moves to the anonymous namespace and keeps its value of 3000. The delay that a run asks for and the delay that its log is checked against then cannot drift apart. The new tests also need the same skip as the existing ones when the sanitizer's runtime is not a shared library, because they depend on the preloaded probe in the same way.

The comment at the top describes what the modes show with the probe, so it should also say what a silent meter adds. The cost is some waiting, since three runs now have to reach the tool's timeout; that is probably short, but it still has to be checked. If one of these cases fails when first run, the finding would lie in the tool's error path, and the expectation should not be weakened to fit it.

@@ -5,7 +5,8 @@
 // a driver that has both, the modes show what they do on the line: RTS
 // switched to sending before each request and back after it, each time at
 // least the delay away from the bytes; the kernel's RS-485 mode switched on
-// at the open and back as it was at the close.
+// at the open and back as it was at the close. A meter that does not answer
+// changes none of this: the run fails, and the line is left idle all the same.
 
 #include <linux/serial.h>
 
@@ -57,6 +58,45 @@
 #endif
 }
 
+// The --rts-delay of the probed runs.
+constexpr int kDelayMicroseconds = 3000;
+
+int write_count(const QList<ProbeEvent>& events) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                        [](const ProbeEvent& e) { return e.what == "write"; }));
+}
+
+// The first fault in how RTS brackets the writes: it must be at `sending` for
+// the delay before each write and for the delay after it, then go back, and
+// be idle at the end. Empty when there is no fault.
+QString rts_fault(const QList<ProbeEvent>& events, int sending) {
+  const qint64 delay = qint64{kDelayMicroseconds} * 1000;
+  int writes = 0;
+  int rts = -1;  // as last set
+  qint64 switchedAt = 0;
+  for (qsizetype i = 0; i < events.size(); ++i) {
+    const ProbeEvent& event = events[i];
+    if (event.what == "rts") {
+      rts = static_cast<int>(event.value);
+      switchedAt = event.nanoseconds;
+      continue;
+    }
+    if (event.what != "write") continue;
+    ++writes;
+    if (rts != sending) return QString("write %1: RTS not switched to sending").arg(writes);
+    if (event.nanoseconds - switchedAt < delay)
+      return QString("write %1 came before the delay").arg(writes);
+    const auto after = std::find_if(events.begin() + i + 1, events.end(),
+                                    [](const ProbeEvent& e) { return e.what != "write"; });
+    if (after == events.end() || after->what != "rts" || after->value != 1 - sending)
+      return QString("write %1: RTS not released after it").arg(writes);
+    if (after->nanoseconds - event.nanoseconds < delay)
+      return QString("write %1: RTS released before the delay").arg(writes);
+  }
+  if (rts != 1 - sending) return "RTS not idle at the end";
+  return {};
+}
+
 }  // namespace
 
 class TestCliRs485 : public QObject {
@@ -68,6 +108,9 @@
   void rts_brackets_every_request_with_the_delay_data();
   void rts_brackets_every_request_with_the_delay();
   void kernel_mode_is_set_at_the_open_and_put_back_at_the_close();
+  void unanswered_request_still_releases_rts_data();
+  void unanswered_request_still_releases_rts();
+  void kernel_mode_is_put_back_after_an_unanswered_request();
 
  private:
   // Runs flowtool-cli with the probe preloaded, its log in `logPath`.
@@ -131,7 +174,6 @@
   if (built_with_address_sanitizer() && sanitizer_runtime().isEmpty())
     QSKIP(
         "the sanitizer's runtime is not a shared library here, and the probe cannot be preloaded");
-  constexpr int kDelayMicroseconds = 3000;
   SimMeterProcess meter;
   QVERIFY2(meter.isRunning(), qPrintable(meter.errorString()));
   QTemporaryDir directory;
@@ -143,32 +185,9 @@
   QCOMPARE(run.outLines().size(), 2);
 
   const QList<ProbeEvent> events = probe_events(log);
-  const qint64 delay = qint64{kDelayMicroseconds} * 1000;
-  int writes = 0;
-  int rts = -1;  // as last set
-  qint64 switchedAt = 0;
-  for (qsizetype i = 0; i < events.size(); ++i) {
-    const ProbeEvent& event = events[i];
-    if (event.what == "rts") {
-      rts = static_cast<int>(event.value);
-      switchedAt = event.nanoseconds;
-      continue;
-    }
-    if (event.what != "write") continue;
-    ++writes;
-    QVERIFY2(rts == sending,
-             qPrintable(QString("write %1: RTS not switched to sending").arg(writes)));
-    QVERIFY2(event.nanoseconds - switchedAt >= delay,
-             qPrintable(QString("write %1 came before the delay").arg(writes)));
-    const auto after = std::find_if(events.begin() + i + 1, events.end(),
-                                    [](const ProbeEvent& e) { return e.what != "write"; });
-    QVERIFY2(after != events.end() && after->what == "rts" && after->value == 1 - sending,
-             qPrintable(QString("write %1: RTS not released after it").arg(writes)));
-    QVERIFY2(after->nanoseconds - event.nanoseconds >= delay,
-             qPrintable(QString("write %1: RTS released before the delay").arg(writes)));
-  }
-  QCOMPARE(writes, 2);         // the two requests
-  QCOMPARE(rts, 1 - sending);  // idle at the end
+  const QString fault = rts_fault(events, sending);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QCOMPARE(write_count(events), 2);  // the two requests
 }
 
 void TestCliRs485::kernel_mode_is_set_at_the_open_and_put_back_at_the_close() {
@@ -191,5 +210,52 @@
            (QStringList{"rs485 " + QString::number(SER_RS485_ENABLED), "write 8", "rs485 0"}));
 }
 
+void TestCliRs485::unanswered_request_still_releases_rts_data() {
+  rts_brackets_every_request_with_the_delay_data();
+}
+
+void TestCliRs485::unanswered_request_still_releases_rts() {
+  QFETCH(QString, mode);
+  QFETCH(int, sending);
+  if (built_with_address_sanitizer() && sanitizer_runtime().isEmpty())
+    QSKIP(
+        "the sanitizer's runtime is not a shared library here, and the probe cannot be preloaded");
+  SimMeterProcess meter({"--slave", "3"});  // not the address that the tool asks by default
+  QVERIFY2(meter.isRunning(), qPrintable(meter.errorString()));
+  QTemporaryDir directory;
+  const QString log = directory.filePath("probe.log");
+  const CliRun run = runProbed({"--port", meter.portPath(), "--rs485", mode, "--rts-delay",
+                                QString::number(kDelayMicroseconds), "read", "kq"},
+                               log);
+  QVERIFY2(run.finished && run.exitCode > 0, run.describe());
+  QVERIFY(!meter.requests().isEmpty());
+
+  const QList<ProbeEvent> events = probe_events(log);
+  QVERIFY(write_count(events) >= 1);  // the tool may repeat the request
+  const QString fault = rts_fault(events, sending);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestCliRs485::kernel_mode_is_put_back_after_an_unanswered_request() {
+  if (built_with_address_sanitizer() && sanitizer_runtime().isEmpty())
+    QSKIP(
+        "the sanitizer's runtime is not a shared library here, and the probe cannot be preloaded");
+  SimMeterProcess meter({"--slave", "3"});  // not the address that the tool asks by default
+  QVERIFY2(meter.isRunning(), qPrintable(meter.errorString()));
+  QTemporaryDir directory;
+  const QString log = directory.filePath("probe.log");
+  const CliRun run =
+      runProbed({"--port", meter.portPath(), "--rs485", "kernel", "read", "kq"}, log);
+  QVERIFY2(run.finished && run.exitCode > 0, run.describe());
+  QVERIFY(!meter.requests().isEmpty());
+
+  const QList<ProbeEvent> events = probe_events(log);
+  QVERIFY(write_count(events) >= 1);  // the tool may repeat the request
+  QCOMPARE(events.first().what, QString("rs485"));
+  QCOMPARE(events.first().value, long{SER_RS485_ENABLED});
+  QCOMPARE(events.last().what, QString("rs485"));
+  QCOMPARE(events.last().value, 0L);
+}
+
 QTEST_MAIN(TestCliRs485)
 #include "test_cli_rs485.moc"
